The SVG check in the runner test fixture misjudges some pictures. A well-formed picture is refused when it holds a comment, a CDATA section, a plain DOCTYPE line, a ">" inside an attribute value, or a line break right after an element name. A text with nothing but the XML declaration, or with a second top-level element, passes. The check should accept the former and report the latter, as well as a declaration or attribute value that is left open. Tests could then rely on an empty answer, and the picture writer could add comments without breaking them.

SvgProblem is the only judge of picture files in the runner tests: the output and picture tests expect it to return an empty string for each SVG that they examine. Its answer is therefore only as good as its idea of a tag. At present that idea is the stretch from a "<" to the next ">", and two kinds of mistake follow from it.

The first kind is a false alarm. The loop skips markup that starts with "?" or ends with "/", and everything else becomes an opening or a closing tag. A comment therefore counts as an element. For `<?xml version="1.0"?><svg><!-- axis --></svg>` the tag text of the comment is `!-- axis --`, its name comes out as `!--`, and that name goes on the stack above `svg`. When `</svg>` arrives, the innermost open name is `!--`, so a well-formed picture is reported as wrongly nested. A CDATA section or a DOCTYPE line is treated as an opening tag in the same way.

Two smaller false alarms share that cause. In `<text id="a>b"/>` the search for ">" stops inside the attribute value, so the slash that closes the element is not at the end of the tag text, and `text` stays open. In an `<svg` whose attributes begin on the next line, the name is cut only at a blank or a slash, so the line break becomes part of the name and `</svg>` does not match it.

The second kind is a miss. The final return looks only at whether the stack is empty. A file that holds just `<?xml version="1.0"?>` never puts anything on the stack, so it gets the empty answer that means a good picture. Two elements side by side at the top level also pass, although an XML text has exactly one root. A picture writer that stops after the declaration is the sort of fault these tests should notice.

I could add "!" to the skip condition and leave the rest alone. That would handle `<!-- axis -->`, but a comment that holds `<g>` would still fail, because the loop resumes at the character after the "<" and finds the tag inside the comment. So the end of each piece of markup has to be found according to its kind, and the search has to resume from that end. I put this in a helper, MarkupEnd, with a small table of start and end texts for comments, CDATA sections and processing instructions. The search for the closing text begins after the start text, so `<!-->` does not count as a complete comment.

For anything else MarkupEnd walks through the characters, remembers an open quote and returns the first ">" outside quotes. Resuming from the end has one danger: `<g <b></g>` is refused today because the inner "<" is visited as a tag of its own, and a loop that jumps past the ">" would accept it. MarkupEnd therefore treats any further "<" before the end as a tag that never ends, also inside quotes, since XML allows no bare "<" in an attribute value. As a consequence, a DOCTYPE with declarations nested inside it is still refused, which is acceptable for generated pictures.

Some broken texts are now caught that pass today. An attribute value with no closing quote runs on to the next "<" or to the end of the text, and a declaration that ends in ">" without its "?" finds no "?>" after it unless a later one stands in the text. Both normally give the existing message "a tag without its end", and I keep that wording for an unfinished comment too.

For the root I keep the name of the first element that starts while nothing is open. If another element starts at that level, the function reports it together with the root's name. This test has to come before self-closing tags are skipped, because `<svg/>` is a complete root and a `<circle/>` after the root is just as wrong as an open one. If the loop ends with nothing open and no root, the answer is "no root element". I do not demand that the root is called `svg`, because the function promises to check the structure and not the vocabulary.

With the new lines, the comment example above returns an empty string, and so does one whose comment holds `<g>`. The declaration on its own returns "no root element". For `<?xml version="1.0"?><svg></svg><g/>` the answer changes from empty to "<g> stands beside the root <svg>". If that second element is left open, the message now names the second root and not the missing closing tag, which matters little because the tests compare only with the empty string.

The signature stays the same, so the tests need no change, and their pictures should still pass as long as the program writes well-formed SVG, which it probably does. Direct cases worth pinning down are a comment that holds a tag, a quoted ">", a line break after the element name, the declaration alone, two roots, and `<g <b></g>`, which must stay refused. The helper takes std::string_view for its table, so that header is included, and the comments that describe the old scan are brought up to date.

@@ -4,7 +4,7 @@
  * folders that WriteClasses and WriteText fill, so it has to come first, and Run reads its results
  * from files in the same folder. The two test classes are copies of the built module with an
  * encoded definition appended. Other functions take output apart: they pick out lines that hold a
- * text and look for SVG tags that do not match.
+ * text and check that an SVG text is one element whose tags match.
  */
 #include "RunnerFixture.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace runner_test {
 namespace {
@@ -88,6 +89,41 @@
     return definition;
 }
 
+// Markup that is no tag. It ends at its own closing text and may hold "<", ">" and quotes before
+// that.
+struct Passage {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Passage kPassages[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Gives the place of the ">" that ends the markup whose "<" is at `at`, or npos when it has no end.
+std::size_t MarkupEnd(const std::string& svg, std::size_t at) {
+    for (const Passage& passage : kPassages) {
+        if (svg.compare(at, passage.start.size(), passage.start) == 0) {
+            const std::size_t end = svg.find(passage.end, at + passage.start.size());
+            return end == std::string::npos ? end : end + passage.end.size() - 1;
+        }
+    }
+    // In a tag, a ">" between quotes belongs to an attribute value. A "<" is allowed in neither
+    // place, so the tag was not ended before it.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < svg.size() && svg[i] != '<'; ++i) {
+        const char c = svg[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // A missing file reads as an empty string, the same as a file without content.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -204,30 +240,43 @@
            "END_SHIPS\n";
 }
 
-// Gives an empty string when the tags nest properly and otherwise the first problem. It is no full
-// XML parser: it goes from each "<" to the next ">" and keeps the names of open elements on a
-// stack.
+// Gives an empty string when the tags nest properly within one root element and otherwise the first
+// problem. It is no full XML parser: it goes from one piece of markup to the next and keeps the
+// names of open elements on a stack.
 std::string SvgProblem(const std::string& svg) {
     if (svg.rfind("<?xml", 0) != 0) {
         return "no XML declaration";
     }
     std::vector<std::string> open;
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::size_t end = svg.find('>', at);
+    std::string root;
+    std::size_t end = 0;
+    // Each search goes on from the end of the last markup, so a "<" in a comment starts no tag.
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+        end = MarkupEnd(svg, at);
         if (end == std::string::npos) {
             return "a tag without its end";
         }
         const std::string tag = svg.substr(at + 1, end - at - 1);
-        // The declaration and tags that close themselves never go on the stack, as no closing tag
-        // follows them.
-        if (tag.empty() || tag[0] == '?' || tag.back() == '/') {
+        // The declaration, comments, CDATA sections and the document type are no elements.
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
             continue;
         }
         const bool closing = tag[0] == '/';
         // The search starts at 1 to pass the slash of a closing tag: both "g id=1" and "/g" give
-        // "g". When neither a blank nor a slash follows, the length is near npos and substr stops
-        // at the end of the tag.
-        const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
+        // "g". When neither white space nor a slash follows, the length is near npos and substr
+        // stops at the end of the tag.
+        const std::string name =
+            tag.substr(closing ? 1 : 0, tag.find_first_of(" /\t\r\n", 1) - (closing ? 1 : 0));
+        if (!closing && open.empty()) {
+            if (!root.empty()) {
+                return "<" + name + "> stands beside the root <" + root + ">";
+            }
+            root = name;
+        }
+        // Tags that close themselves never go on the stack, as no closing tag follows them.
+        if (tag.back() == '/') {
+            continue;
+        }
         if (!closing) {
             open.push_back(name);
         } else if (open.empty() || open.back() != name) {
@@ -237,7 +286,10 @@
         }
     }
     // Names still on the stack were never closed; the innermost one is told.
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    if (!open.empty()) {
+        return "<" + open.back() + "> is never closed";
+    }
+    return root.empty() ? "no root element" : "";
 }
 
 // The arguments go into the shell command as they stand, so blanks separate them. The change of
